The CUPS option fuzzer skips the round-trip check for a whole option set as soon as one text value holds a character the written form cannot carry, such as a quote, a backslash or a bare brace. The other pairs of that set then go unchecked, although their own values carry perfectly well, and inputs mixing both kinds are where writing mistakes can hide. Pairs whose values do carry should be checked in every set that parses, whatever their neighbours hold. Sets in which all values carry must keep the checks they have now.

After parsing, the fuzzer writes the set with `stringRepresentation()`, parses that text into `reread`, and then asks `writtenFormCarries` about the whole dictionary. That function visits every value and sets a single `carries` flag to false if any text holds a quote or a backslash, or holds a brace without also holding white space. When the flag is false, the fuzz target returns 0 at once, so nothing compares `written` or `reread` with the parsed options.

The exemption itself is right, because the written form escapes nothing. The problem is its scope: the flag belongs to the set, while the reason for it belongs to one value. Take the input `copies..n.=2 media=A4 title='5"'`. libcups should keep the double quote inside the single quotes as text, so `title` becomes `5"`, and the current code returns without looking at `copies` or `media`. A mistake in how either of them is written beside such a neighbour would pass silently.

I want the decision made per value. `writtenFormCarries` therefore takes one object and keeps the same rule: anything that is not text carries, quotes and backslashes never do, and braces do only when white space makes the writer quote the text. A value such as `{a b}` still carries, while `{a}` still does not. A new helper, `carriedOptions`, gathers the pairs that pass into an option set of their own.

Comparing the surviving pairs against the existing `reread` would be simpler, but it would be wrong. An open quote or brace in one value can swallow the pairs written after it, as the comment at the top of the file says about braces. Healthy pairs can therefore be missing from `reread` without any fault in the writer. The reduced set has to be written and parsed afresh, so when pairs were dropped I let `options`, `written` and `reread` stand for the reduced set, and the checks further down apply to it as they are.

That alone would leave the writing of the complete mixed set unchecked, and there is something firm to say about it. `stringRepresentation()` is documented to give `name=value` pairs sorted by name and separated by single spaces, so a pair's own text does not depend on its neighbours. For each carrying pair, the helper writes a set of one and requires that text to occur in the whole set's text. This holds even when the whole text does not parse back, and it also adds a check for sets in which every value carries.

The reduced sets are filled through `dictionaryRepresentation()`, which the header describes as live, so changes made through it change the set. I prefer this to `addOptionWithName()`, which takes text and types it by the name's suffix. The values here are already typed and their suffixes already removed, so a number would have to be turned back into text first. Calling `setObject` with the stored name and value keeps both as they are. The helper enumerates the parsed dictionary and edits only other dictionaries, so it respects the rule against editing during `forEach`.

With the example above, the whole set is written as `copies..n.=2 media=A4 title=5"`. The helper finds `copies..n.=2` and `media=A4` in that text, and the reduced set is written as `copies..n.=2 media=A4`, which must then read back. For plain `media=A4` both counts are 1, so `options`, `written` and `reread` stay as they are today and only the containment check is new.

The edge case is a set in which no value carries, such as `title='5"'` alone. The reduced set is then empty, its text must be the empty string, and parsing that must give null. The existing branch for empty sets already demands exactly this, but its comment names only pairs that are not UTF-8 as the cause, so the comment needs the second cause as well. The file's opening comment should also say what happens to mixed sets. The text of the complete set is still parsed before anything is dropped, so the parser still meets awkward quoting and grouping.

Useful seeds are the mixed example, `title='5"'` alone, and a set that pairs a bare brace value with a number. To confirm that the new check bites, one could temporarily make the writer drop a name suffix only when another value holds a quote. The current target would accept that, and the new one should abort on the mixed example. The extra cost is a small set and a substring search per pair, which I expect to be acceptable at usual fuzzing input sizes.

@@ -5,7 +5,9 @@
 // backslash, or one written bare (without white space) that holds a brace,
 // meets libcups's quoting and grouping as it stands (an open brace takes in
 // the pairs after it) and need not read back. For every other set the round
-// trip is exact and the second writing is the same text as the first.
+// trip is exact and the second writing is the same text as the first. A set
+// with such a value is checked by its other pairs: each stands in the writing
+// of the whole set as it is written alone, and together they make the trip.
 #include <PXCore/cups/APXCUPSOptions.h>
 #include <PXCore/foundation/CharacterSet.h>
 
@@ -23,22 +25,36 @@
     return text->rangeOfCharacterFromSet(set.get()).location != px::NotFound;
 }
 
-bool writtenFormCarries(const px::Dictionary* dictionary)
+// Whether `value` reads back from its written form.
+bool writtenFormCarries(const px::Object* value)
 {
-    bool carries = true;
-    dictionary->forEach([&](px::Object*, px::Object* value) {
-        auto* text = dynamic_cast<const px::String*>(value);
-        if (!text)
-            return;
-        bool quoted = text->rangeOfCharacterFromSet(px::CharacterSet::whitespaceAndNewlineCharacterSet()).location
-            != px::NotFound;
-        if (holdsAnyOf(text, "'\"\\") || (!quoted && holdsAnyOf(text, "{}")))
-            carries = false;
-    });
-    return carries;
+    auto* text = dynamic_cast<const px::String*>(value);
+    if (!text)
+        return true;
+    bool quoted = text->rangeOfCharacterFromSet(px::CharacterSet::whitespaceAndNewlineCharacterSet()).location
+        != px::NotFound;
+    return !holdsAnyOf(text, "'\"\\") && (quoted || !holdsAnyOf(text, "{}"));
 }
 
 [[noreturn]] void fail() { abort(); }
+
+// The pairs of `options` whose values carry, as a set of their own. `written`
+// is the text of the whole set; each of these pairs must stand in it exactly
+// as it is written alone, whatever its neighbours hold.
+px::Ref<APXCUPSOptions> carriedOptions(const APXCUPSOptions* options, const px::String* written)
+{
+    px::Ref<APXCUPSOptions> carried = APXCUPSOptions::init();
+    options->dictionaryRepresentation()->forEach([&](px::Object* name, px::Object* value) {
+        if (!writtenFormCarries(value))
+            return;
+        px::Ref<APXCUPSOptions> alone = APXCUPSOptions::init();
+        alone->dictionaryRepresentation()->setObject(value, name);
+        if (!written->containsString(alone->stringRepresentation().get()))
+            fail();
+        carried->dictionaryRepresentation()->setObject(value, name);
+    });
+    return carried;
+}
 
 } // namespace
 
@@ -58,10 +74,16 @@
 
     px::Ref<px::String> written = options->stringRepresentation();
     px::Ref<APXCUPSOptions> reread = APXCUPSOptions::optionsWithString(written.get());
-    if (!writtenFormCarries(options->dictionaryRepresentation()))
-        return 0;
+    px::Ref<APXCUPSOptions> carried = carriedOptions(options.get(), written.get());
+    if (carried->dictionaryRepresentation()->count() != options->dictionaryRepresentation()->count()) {
+        // Some value does not carry: the rest of the set makes the round trip.
+        options = carried;
+        written = options->stringRepresentation();
+        reread = APXCUPSOptions::optionsWithString(written.get());
+    }
     // A set whose every pair was left out (a name or value that is not
-    // UTF-8) writes the empty string, which holds no option.
+    // UTF-8, or a value that does not carry) writes the empty string, which
+    // holds no option.
     if (options->dictionaryRepresentation()->isEmpty()) {
         if (written->length() || reread)
             fail();
